When several files are dragged out of the editor, the picture under the pointer looks the same as for a single file. It shows the icon and text of one dragged entry, so the user cannot tell how many files are about to be dropped, which matters most when the target moves them. Please show the number of files next to that picture when the drag carries more than one. Very large numbers may be abbreviated. The picture for a single file should stay as it is, and a drag that has no picture should still show none.

The drag picture comes from one record. `pictureOf` returns the initiator's picture of the first dragged entry that has one, and `makePicture` paints that record's shade, icon and text into a context of `w` by `h` pixels. Neither the record nor the arguments of `makePicture` say how many files travel with the drag. A drag of one file and a drag of forty files therefore give the same picture if their first entries give the same record.

The number to show should be the number of files actually offered, not the number of items in `content`. An item may hold several entries for the same thing, and `addItemsToDataObject` puts path entries from all items on the drag but data and text only from the first item. It also hands back `paths`, which is already filled when `startDragSession` builds the picture, so I pass `paths.size()`. Promised files are probably in that list as well once they are made, but that still has to be checked in the writer.

The count needs room. I could draw it over the right end of the existing picture, but it would then hide the tail of the text, which is often the part that tells two names apart. I could also shorten the text to make space, but that changes how the row looks depending on the count. Instead I make the picture wider and put the count in its own box to the right. The icon and text keep their positions, and a text rectangle without a width still ends at `w`.

The box has to be measured before the main context exists, because that context takes its size in the constructor. A one-by-one pixel `AM_AGG_Context` is enough to call `getTextWidth` with the record's font size, and the box is that width rounded up plus 6 pixels of padding on each side. `getTextWidth` answers 0 when no font loads. In that case I leave the box out, since an empty block of colour would tell the user nothing.

For colours I reuse the record's own pair, swapped: the box is filled with the text colour and the number is drawn in the shade colour. Both are forced to full alpha. The default shade is `0x000000A0`, which is translucent and would make the digits look washed out. An opaque box drawn last also covers any row text that runs past `w`, which the edge of the narrower pixel map cuts off today.

Take a record 200 wide and 20 high, and three dragged files. Today the result is a 200 by 20 picture with no hint of the other two files. If the digit "3" measures 6.2 pixels, the box is 7 plus 12, that is 19 pixels wide, so the picture becomes 219 by 20 and the box covers columns 200 to 218. With one file the label stays empty, the box width is 0, and the picture is 200 by 20, painted by the same calls as now.

Two limits need care. The total width still respects `kMaxPictureSide`, so a row that already fills 1024 pixels does not grow, and the box then covers its right end. That is the one case where row content is hidden, and such a row is far wider than the list rows this code expects. Counts above 999 are shown as "999+", which keeps the box narrow. The pixel copy and the `DragPicture` size must both use the total width, otherwise the rows would be skewed.

A test should drag one file and check that the picture window has the record's size, then drag two or more and check that the window is wider while its height is unchanged. It should also check that a drag whose initiator gives an empty record shows no picture even with several files, because the early return in `makePicture` comes before any count is considered. The exact width depends on the font, so a test should compare widths and not pin a number.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace AM_DragDrop {
 
@@ -22,6 +23,10 @@
 
 // Pictures are small: a row of a list. Larger records are cut to this.
 constexpr int kMaxPictureSide = 1024;
+// Free pixels left and right of the number in the count box.
+constexpr int kCountPadding = 6;
+// Larger counts are shown as this number and a plus sign.
+constexpr std::size_t kMaxShownCount = 999;
 
 // The initiator's picture of the first dragged entry that has one.
 AM_Clipboard::DragImage pictureOf(const AM_GuiClipboard::Clipboard& content) {
@@ -34,14 +39,38 @@
     return {};
 }
 
-// The shade behind, the icon in its square and the text in its rectangle, premultiplied.
+// The box right of the picture that tells how many files are dragged; width 0 shows none.
+struct CountBox {
+    std::string label;
+    int width = 0; // pixels
+};
+
+// Only for more than one file, and only when a font loads to write the number with.
+CountBox countBoxFor(const AM_Clipboard::DragImage& image, std::size_t fileCount) {
+    if (fileCount < 2) return {};
+    CountBox box;
+    box.label = std::to_string(std::min(fileCount, kMaxShownCount));
+    if (fileCount > kMaxShownCount) box.label += '+';
+    AM_AGG_Context measure(1, 1);
+    if (image.fontSize > 0.0f) measure.setFontSize(image.fontSize);
+    const float textWidth = measure.getTextWidth(box.label.c_str());
+    if (textWidth <= 0.0f) return {};
+    box.width = static_cast<int>(std::ceil(textWidth)) + 2 * kCountPadding;
+    return box;
+}
+
+// The shade behind, the icon in its square, the text in its rectangle and, for several files, their
+// number in a box at the right end, premultiplied.
 std::unique_ptr<AM_X11::DragPicture> makePicture(AM_X11::Backend& backend,
-                                                 const AM_Clipboard::DragImage& image) {
+                                                 const AM_Clipboard::DragImage& image,
+                                                 std::size_t fileCount) {
     if (image.empty() || !std::isfinite(image.width) || !std::isfinite(image.height)) return nullptr;
     const int w = std::clamp(static_cast<int>(std::lround(image.width)), 1, kMaxPictureSide);
     const int h = std::clamp(static_cast<int>(std::lround(image.height)), 1, kMaxPictureSide);
-    AM_AGG_Context c(w, h);
-    const AM_Rect all{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+    const CountBox box = countBoxFor(image, fileCount);
+    const int total = std::min(w + box.width, kMaxPictureSide);
+    AM_AGG_Context c(total, h);
+    const AM_Rect all{0.0f, 0.0f, static_cast<float>(total), static_cast<float>(h)};
     c.setColourHex(image.colours[1]);
     c.fillRect(all);
     const auto rect = [](const AM_Clipboard::DragImage::Box& b) {
@@ -55,9 +84,19 @@
         if (image.fontSize > 0.0f) c.setFontSize(image.fontSize);
         c.drawText(image.text.c_str(), text, 0, true);
     }
-    std::vector<uint32_t> pixels(c.getPixels(),
-                                 c.getPixels() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    return std::make_unique<AM_X11::DragPicture>(backend, std::move(pixels), w, h);
+    if (box.width > 0) {
+        // The record's two colours swapped, both opaque.
+        const AM_Rect area{static_cast<float>(total - box.width), 0.0f, static_cast<float>(box.width),
+                           static_cast<float>(h)};
+        c.setColourHex(image.colours[0] | 0xFFu);
+        c.fillRect(area);
+        c.setColourHex(image.colours[1] | 0xFFu);
+        if (image.fontSize > 0.0f) c.setFontSize(image.fontSize);
+        c.drawText(box.label.c_str(), area, 1, true);
+    }
+    std::vector<uint32_t> pixels(
+        c.getPixels(), c.getPixels() + static_cast<std::size_t>(total) * static_cast<std::size_t>(h));
+    return std::make_unique<AM_X11::DragPicture>(backend, std::move(pixels), total, h);
 }
 
 } // namespace
@@ -83,7 +122,8 @@
         return false;
     }
     dragLoopRunning = true;
-    std::unique_ptr<AM_X11::DragPicture> picture = makePicture(*backend, pictureOf(content));
+    std::unique_ptr<AM_X11::DragPicture> picture =
+        makePicture(*backend, pictureOf(content), paths.size());
     const AM_X11::DragResult result =
         AM_X11::runDragLoop(*backend, AM_X11::toWindow(window), data,
                             AM_Win::sourceEffects(content.allowedActions), 10000, picture.get());
